When the storage code opens an existing save file, it checks the file for damage, foreign columns and another program's tables. Today a check that fails to read the file is taken for an answer. A failed table listing passes as "no tables", so the store may add its own tables to a database it knows nothing about. A lock during the damage check is reported as damage. Opening should refuse the file when one of these three checks cannot read it, and the reason should say so. The file should be called damaged only when SQLite finds damage.

The weakness sits in how the opening checks read their query results. ColumnsOf and OthersTables both loop while sqlite3_step returns SQLITE_ROW, and both stop on anything else. SQLITE_DONE means that the rows are finished, whereas SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM means that the read failed. The loops treat these results alike, and a statement that does not prepare also counts as zero rows.

Zero rows is a meaningful answer in both places. An empty result from ColumnsOf stands for a missing table, and ForeignTables lets a missing table pass because the schema step adds it. An empty name list in OthersTables stands for a file without tables, which is also acceptable. A failed read therefore produces the most permissive answer that each check can give.

Take a database that belongs to another program and holds one table, notes. If the listing in OthersTables reads it properly, the result is "it is another program's database (its tables: notes)". If the first step returns SQLITE_BUSY instead, names stays empty and the function returns "", which means no objection. With the new code the same failure returns "it cannot be read (database is locked)", so the file is refused with an accurate reason.

The consequence depends on how long the failure lasts. If it persists, the write probe probably fails as well, and the user gets a message about writing for a problem that began with reading. If it clears up in the meantime, Open goes on to the schema step and can create save_data and preferences inside the other program's database. That is exactly what the check is there to prevent, so I want the read failure itself to end the chain.

Damage has the opposite fault. It does notice when PRAGMA quick_check(1) fails to prepare or gives no row, but it reports both as "it is damaged". If another connection holds an exclusive lock beyond the busy timeout of 2000 milliseconds, the present text is "it is damaged (database is locked)". A player who reads that may delete a healthy save. The new text for that case is "it cannot be read (database is locked)".

Not every failure of the damage check should lose the word damaged, though. SQLITE_CORRUPT and SQLITE_NOTADB are verdicts on the contents of the file, and the existing wording is right for them. I keep it for those two codes and use the "cannot be read" wording for the rest. A lock, an I/O error or a lack of memory says nothing certain about the pages. The row that quick_check returns when it runs is judged as before.

This choice belongs in one function, ReadFailure, because all three checks need it. It uses sqlite3_errcode and sqlite3_errmsg, which describe the most recent failed call on the connection. It therefore has to run straight after the failing prepare or step, before the Statement is finalized and before any other call on the same connection. Returning a finished string satisfies that, and it also fits the convention here that a check returns its reason and "" stands for no objection.

The two loops share the same mistake, so I give them a shared step as well. NextRow returns true on a row and false otherwise, and it sets why to "" after the last row or to the reason after a failure. A null statement goes the same way as a failed step, since the connection still holds the prepare error at that point. The loops keep their shape, and the difference between finished and failed is decided in a single place.

ColumnsOf has to pass that difference on to its caller. I considered returning an optional vector, but that would only say that the read failed and would lose the reason, which ForeignTables has to return. An output parameter beside the vector carries both. ForeignTables must look at it before it tests found.empty(), because an empty vector is ambiguous until the read is known to be complete. A partly filled vector would be just as misleading, since it could make one of this store's own tables look foreign.

The same reasoning applies to an incomplete list in OthersTables. Suppose a file holds extra and save_data, and reading stops after the row for extra. The present code would then return "it is another program's database (its tables: extra)", although one of our tables is there. That is probably rare, because sorting by name most likely makes SQLite read the whole list before it delivers the first row. Testing the failure before names covers this case at no extra cost.

One early exit stays as it is. When the loop meets save_data or preferences, it returns "" without reading any further. That remains correct even if a later step would have failed, because one table of ours settles the question whatever else the file contains. A genuinely empty list still ends in SQLITE_DONE, so a database without tables is still accepted.

I also considered retrying a failed read instead of refusing the file. The busy timeout already makes SQLite wait for a lock, and repeating the query after an I/O error would only postpone the same decision. Another idea is to hold one read transaction across all the checks, so that a lock could not arrive between them. That would leave I/O and memory errors misread, so the results need proper handling in any case. Refusing is also the cautious choice, since the next attempt can succeed.

The first read in Open, the count over sqlite_master, already reports its failure through sqlite3_errmsg, so I leave its wording alone. The comment above the chain does need to change. It explains why the checks that only read come first, and it should now add that an unreadable answer ends the chain too. What a caller notices is an extra refusal and a changed reason text. The shared storage code passes its error argument on to Open, so the new reason travels the same way as the existing ones.

A test that simply holds an exclusive lock for the whole call would not reach this code, because the count over sqlite_master fails first. The useful tests need a SQLite VFS that refuses a chosen later lock or read. They should pin down that a failure in the table listing refuses a foreign database and leaves it without our tables, and that a lock during quick_check gives "it cannot be read" and not "it is damaged". Beside these, a file with corrupt pages must still be called damaged, and both a database without tables and a healthy save must still open.

@@ -103,11 +103,40 @@
     bool operator==(const Column&) const = default;
 };
 
-// The columns of `table` as the database declares them; empty when there is no such table.
-std::vector<Column> ColumnsOf(sqlite3* db, const char* table) {
+// Why a read made by one of Open's checks failed. Call it right after the failing prepare or step,
+// while the connection still holds that error.
+std::string ReadFailure(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    const std::string detail = std::string(" (") + sqlite3_errmsg(db) + ")";
+    // Only these two codes are a verdict on the file's contents. A lock, an I/O error or a lack of
+    // memory can meet an intact file as well.
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
+        return "it is damaged" + detail;
+    }
+    return "it cannot be read" + detail;
+}
+
+// Moves `s` to its next row; false when it has no further row to give. `why` then tells the two
+// cases apart: "" after the last row, else why the statement did not prepare or the step failed.
+bool NextRow(sqlite3* db, const Statement& s, std::string* why) {
+    why->clear();
+    const int rc = s.stmt != nullptr ? sqlite3_step(s.stmt) : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) {
+        return true;
+    }
+    if (rc != SQLITE_DONE) {
+        *why = ReadFailure(db);
+    }
+    return false;
+}
+
+// The columns of `table` as the database declares them; empty when there is no such table. When
+// they could not be read, `why` says so and the result, empty or cut short, means nothing;
+// otherwise `why` is "".
+std::vector<Column> ColumnsOf(sqlite3* db, const char* table, std::string* why) {
     std::vector<Column> columns;
     Statement s(db, (std::string("PRAGMA table_info(") + table + ")").c_str());
-    while (s.stmt != nullptr && sqlite3_step(s.stmt) == SQLITE_ROW) {
+    while (NextRow(db, s, why)) {
         auto text = [&](int i) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, i));
             return std::string(t ? t : "");
@@ -120,7 +149,8 @@
     return columns;
 }
 
-// Why the file's tables are not this store's; "" when they are ours or not there yet.
+// Why the file's tables are not this store's, or why their columns could not be read; "" when they
+// are ours or not there yet.
 std::string ForeignTables(sqlite3* db) {
     struct Table {
         const char* name;
@@ -136,7 +166,13 @@
           {"value", "TEXT", true, false}}},
     };
     for (const Table& table : ours) {
-        std::vector<Column> found = ColumnsOf(db, table.name);
+        std::string unread;
+        std::vector<Column> found = ColumnsOf(db, table.name, &unread);
+        // Asked before anything is made of `found`: after a failed read an empty result does not
+        // mean a missing table, and a short one does not mean a foreign table.
+        if (!unread.empty()) {
+            return unread;
+        }
         // A missing table passes, since Open's schema step adds it. For a present one, names,
         // types, flags and column order must all match.
         if (found.empty() || found == table.columns) {
@@ -152,14 +188,15 @@
     return "";
 }
 
-// Why the file holds another program's database: tables, none of them this store's. "" when
-// it has none or has ours.
+// Why the file holds another program's database: tables, none of them this store's; or why the
+// list of its tables could not be read. "" when it has none or has ours.
 std::string OthersTables(sqlite3* db) {
     Statement s(db,
                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
                 " ORDER BY name");
     std::string names;
-    while (s.stmt != nullptr && sqlite3_step(s.stmt) == SQLITE_ROW) {
+    std::string unread;
+    while (NextRow(db, s, &unread)) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
         const std::string name = t ? t : "";
         // One table of ours is enough to accept the file, whatever other tables stand beside it.
@@ -168,20 +205,24 @@
         }
         names += (names.empty() ? "" : ", ") + name;
     }
+    // A list that broke off decides nothing: without names the file may still hold another
+    // program's tables, and with some it may still hold ours.
+    if (!unread.empty()) {
+        return unread;
+    }
     return names.empty() ? "" : "it is another program's database (its tables: " + names + ")";
 }
 
-// Why the file's pages are damaged, from SQLite's own check; "" when it finds nothing.
+// Why the file's pages are damaged, from SQLite's own check, or why that check could not run; ""
+// when it finds nothing.
 std::string Damage(sqlite3* db) {
     // The argument stops the check at the first problem, which is enough for a one-line reason. An
     // intact database yields the single row "ok".
     Statement s(db, "PRAGMA quick_check(1)");
-    if (s.stmt == nullptr) {
-        return std::string("it is damaged (") + sqlite3_errmsg(db) + ")";
-    }
-    const int rc = sqlite3_step(s.stmt);
-    if (rc != SQLITE_ROW) {
-        return std::string("it is damaged (") + sqlite3_errmsg(db) + ")";
+    // Without a row the check has given no verdict. The cause may be damage, but also a lock held
+    // by another program, so the error code chooses the wording.
+    if (s.stmt == nullptr || sqlite3_step(s.stmt) != SQLITE_ROW) {
+        return ReadFailure(db);
     }
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
     std::string found = t ? t : "";
@@ -265,9 +306,11 @@
                 why = WriteRefusal(db);
             }
         } else {
-            // The checks below run in order and the first reason found ends the chain. Those that
-            // only read come first, so the write probe is not tried on a damaged file or one that
-            // belongs to another program.
+            // The checks below run in order and the first reason found ends the chain. A check that
+            // could not read what it asks about gives a reason too, because a file of unknown
+            // content must not reach the schema step, which writes. Those that only read come
+            // first, so the write probe is not tried on a damaged file, one that belongs to another
+            // program or one that cannot be read.
             sqlite3_busy_timeout(db, 2000);
             // Reading the schema tells a database from another file without writing to it.
             if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
